Errors about content files can name the wrong place. In a JSON syntax error, the column counts bytes, so accented or other non-ASCII text earlier on the line, or a byte order mark, pushes it to the right of where an editor shows the fault. In a value error, a member whose name contains "/" gets a path that looks like two nested members; paths should follow JSON Pointer escaping. A directory, or a file whose reading fails midway, can be reported as a syntax error in its text and should be reported as "cannot be read". Designers rely on these messages to find mistakes.

All of these faults concern what an error says about its location. A content error is useful only if the designer can go straight to the named place. The parser knows which byte broke the document, and a `JsonNode` knows which member it stands on, but both lose accuracy when they are turned into text. Reading the file has a related weakness, because a failure of the disk or of the path can be presented as a fault at a line and column.

I start with `LineColumn`. It walks `text` one `char` at a time up to `index` and increments `error.column` for everything except a newline. Its comment promises the column of a character, but a `char` in a UTF-8 string is one byte. A two-byte letter therefore advances the column by two, and most Chinese or Japanese characters advance it by three. Line numbers are right, since a newline is a single byte and never occurs inside a longer sequence.

Take the text {"é": x}. The é occupies two bytes, so the invalid x is at byte index 7. The present loop counts seven steps and reports column 8, while an editor shows the x in column 7. With the new loop, é is a single step, six characters are counted before the x, and the result is column 7. For pure ASCII text each step is still one byte, so those columns do not move.

A byte order mark causes the same kind of shift. The library skips the mark but includes its three bytes in the position it passes to `parse_error`. For a file that begins with the mark followed by {x, the x has byte index 4, so the present code reports column 5 on the first line. Starting the walk after the mark gives column 2. I keep `index` as an offset into the whole text, because the scan for excessive nesting returns the same kind of offset and both go through `LineColumn`.

The simplest fix would be to skip every continuation byte while counting. That is right for well-formed text, but ill-formed UTF-8 is itself one of the errors the library reports, so this code also has to handle broken sequences. A stray continuation byte inside a string would then add no column at all, and a fault just after it would be placed one column too far to the left.

So I step by whole characters instead. `CharacterSize` takes the expected length from the lead byte and then accepts only the continuation bytes that really follow. A sequence that is cut short ends where its bytes end, and a byte that cannot start a character counts as one by itself. The size is always at least 1, so the loop always advances, and it never goes beyond the end of the text.

One more case needs care: the reported byte can lie in the middle of a character. This happens with an encoded surrogate, where the lead byte 0xED is acceptable but the following 0xA0 is not. If the next step would pass `index`, the loop stops before counting that character, so the column is the one where the bad sequence begins. When the text ends too early, `index` equals the text size and the walk ends just after the last character, as it does today.

By a character I mean a Unicode code point. A letter followed by a combining accent counts as two, and a tab counts as one. Counting what a reader perceives as one letter would need Unicode tables, which is far too much for an error message, and editors do not agree on it either.

The second fault is in `operator[]`, which builds the path of a member as `pointer + "/" + key`. A JSON key may contain any character, including the slash that separates the steps. Reading the member "a/b" of the root as an integer when it holds a string reports /a/b, which is also the path of "b" inside "a". With the new code the path is /a~1b, which can only mean the one member.

I use the escapes from RFC 6901 because the class already calls this string a pointer, and that standard defines the notation. The tilde becomes ~0 and the slash becomes ~1, and the tilde has to be escaped too, or a key that really contains "~1" would look like an escaped slash. Quoting such keys would also remove the ambiguity, but it would be a notation of our own. `Pointer()` returns the same string, so a caller that reads it gets the escaped form as well. Ordinary names contain neither character and keep their paths, and the missing field message still quotes the key as written, since that is what the designer searches for.

The third fault is in `LoadJsonFile`. It checks that the path exists and that the stream opens, then copies `in.rdbuf()` into a string stream and never checks whether the copy succeeded. On platforms where a directory can be opened as a stream, nothing is read and `ParseJson` receives an empty string. The message then blames line 1, column 1 of a text that was never there. A file whose reading breaks off halfway is parsed as if the part that arrived were the whole file.

Checking the string stream after the copy would not be enough. The inserter sets failbit when extraction throws, but it also sets failbit when there was nothing to copy, so an empty file and a failed read look alike. An empty file should still reach the parser and be reported as a syntax error. `ReadAll` therefore uses `read` on the input stream, which records an exception from the buffer as badbit, and reaching the end of the file does not set that bit. The final short chunk is kept through `gcount`.

I also check for a directory explicitly, because some standard libraries probably report a failed directory read as a plain end of file, and `ReadAll` could not detect that. Both cases use the existing text "cannot be read", so no new wording appears. The missing file check stays first with its own message. Since the string stream is no longer needed, its header goes too.

Tests should pin the column after a two-byte and after a three-byte character, the column with and without a byte order mark, and the position when a string contains a stray continuation byte. An ASCII document with the same kind of fault should keep its column. For paths, the keys "a/b" and "a~b" should give /a~1b and /a~0b. For files, loading a directory should throw a `ContentError` with an empty position and the problem "cannot be read", while an empty file should still give line 1, column 1. A read that fails midway is hard to provoke portably, so I would rely on review for that branch.

@@ -1,18 +1,18 @@
 /*
  * Turns JSON text into a document tree and reads typed values out of it, reporting each failure
  * with a place in the text or in the tree. Parsing runs the library's event parser into a builder
- * that caps nesting and records where an error occurred; that index is then converted to a line
- * and column. ParseJson and LoadJsonFile turn such an error into a ContentError, while
- * TryParseJson hands it back to the caller. Once a document exists, JsonNode cursors walk it,
- * extending a path at each step so that a wrong type or a missing member can be named exactly. The
- * cursors point into the document, so it has to outlive them.
+ * that caps nesting and records the byte where an error occurred; that index is then converted to
+ * a line and a column, the column counted in characters. ParseJson and LoadJsonFile turn such an
+ * error into a ContentError, while TryParseJson hands it back to the caller. Once a document
+ * exists, JsonNode cursors walk it, extending a JSON Pointer (RFC 6901) at each step so that a
+ * wrong type or a missing member can be named exactly. The cursors point into the document, so it
+ * has to outlive them.
  */
 #include "engine/content/Json.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace engine {
 
@@ -33,17 +33,50 @@
     }
 }
 
-// The 1-based line and column of the character at `index`.
+// Where the visible text starts. The library skips a UTF-8 byte order mark but counts its three
+// bytes in the positions it reports; editors do not show the mark, so it takes up no column.
+size_t TextStart(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts at `start`, always at least 1. The text
+// may be ill-formed, as that is one of the errors reported here: a sequence cut short ends with
+// the bytes it has, and a byte that cannot start a character counts as one by itself.
+size_t CharacterSize(const std::string& text, size_t start) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+    size_t size = 1;
+    while (size < expected && start + size < text.size() && IsContinuation(text[start + size])) ++size;
+    return size;
+}
+
+// The 1-based line and column of the character that holds the byte at `index`. Columns count
+// characters, not bytes, so a two-byte letter before the fault moves it by one column.
 void LineColumn(const std::string& text, size_t index, JsonSyntaxError& error) {
     error.line = 1;
     error.column = 1;
-    for (size_t i = 0; i < text.size() && i < index; ++i) {
+    size_t i = TextStart(text);
+    while (i < text.size() && i < index) {
+        size_t next = i + CharacterSize(text, i);
+        // The library can refuse a byte in the middle of a sequence; the place reported is then
+        // the start of that sequence.
+        if (next > index) break;
         if (text[i] == '\n') {
             ++error.line;
             error.column = 1;
         } else {
             ++error.column;
         }
+        i = next;
     }
 }
 
@@ -63,6 +96,22 @@
         if (colon != std::string::npos) r = r.substr(colon + 2);
     }
     return r;
+}
+
+// The path of the member `key` of the value at `parent`, as a JSON Pointer. A key may hold any
+// character, so the two with a meaning in a path are escaped: '~' as "~0" and '/' as "~1".
+// Unescaped, the member "a/b" would look the same as the member "b" inside "a".
+std::string MemberPath(const std::string& parent, const std::string& key) {
+    std::string path = parent + "/";
+    for (char c : key) {
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else
+            path += c;
+    }
+    return path;
 }
 
 // Where the first bracket beyond MAX_JSON_DEPTH opens. Called only after the parser stopped there, so
@@ -132,8 +181,9 @@
     }
     bool parse_error(std::size_t position, const std::string& lastToken, const typename Json::exception& e) {
         failed = true;
-        // `position` counts the characters read, up to and including the one that broke the parse; a
-        // number out of range is pointed at where it starts.
+        // `position` counts the bytes read, a byte order mark included, up to and including the one
+        // that broke the parse; a number out of range is pointed at where it starts. `index` stays
+        // a byte offset, and LineColumn turns it into characters.
         index = position == 0 ? 0 : position - 1;
         // 406 is the library's id for a number overflow. In "[1e999]" 6 characters have been read
         // and the token is 5 long, so the index becomes 1, where the number starts, instead of 5.
@@ -186,6 +236,20 @@
     Json* member = nullptr;  // the value of the last key read
 };
 
+// Appends the rest of `in` to `text`; false if reading failed before the end. The stream's own
+// read records such a failure as badbit. Inserting rdbuf() into a string stream would set only
+// failbit, and would do so for an empty file too, so the two could not be told apart.
+bool ReadAll(std::istream& in, std::string& text) {
+    char chunk[4096];
+    do {
+        // The last chunk is short: the stream then turns false, and gcount tells how much of the
+        // chunk was filled.
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 template <class Json> bool TryParse(const std::string& text, Json& out, JsonSyntaxError& error) {
     // Parsed into a local so that `out` keeps its old value when the text is rejected.
     Json doc;
@@ -243,12 +307,17 @@
     // The error code overload does not throw, so a path that can't be examined is also reported as
     // not found.
     if (!std::filesystem::exists(file, ec)) throw ContentError(file.string(), "", "file not found");
+    // Some platforms open a directory like a file and may then deliver no bytes without an error,
+    // which would pass for an empty document.
+    if (std::filesystem::is_directory(file, ec)) throw ContentError(file.string(), "", "cannot be read");
     // Binary mode leaves line endings unconverted, so the parser sees the file's own bytes.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ContentError(file.string(), "", "cannot be read");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ParseJson(ss.str(), file.string());
+    // A partly read file must not reach the parser, which would blame the text for the missing
+    // rest.
+    std::string text;
+    if (!ReadAll(in, text)) throw ContentError(file.string(), "", "cannot be read");
+    return ParseJson(text, file.string());
 }
 
 // Keeps the address of `v`, not a copy, so a temporary must not be passed and the document must
@@ -275,7 +344,7 @@
     RequireObject();
     auto it = value->find(key);
     if (it == value->end()) Fail("missing field \"" + key + "\"");
-    return JsonNode(*it, file, pointer + "/" + key);
+    return JsonNode(*it, file, MemberPath(pointer, key));
 }
 
 JsonNode JsonNode::At(size_t index) const {
